When a text's insertions stop early, for example at a repeated item, the height chart gives no sign of it. `MeasureHeights` records what stopped each tree, but the SVG only shows lines that end, exactly as they would for a shorter text. Someone who opens the picture on its own cannot tell that items are missing.

The chart should mark where a stopped tree's line ends, and say under the plot and in the screen reader description which item did not go in, into which trees, and why. Charts whose insertions all succeed must come out as they do now.

The chart is fed by `MeasureHeights`, which fills one `THeightSeries` per kind of tree. Each series holds the heights after the insertions that went in, and an `error` that stays empty unless something stopped them. `HeightChartSvg` reads only the heights. Both dendrix-render and the web page hand the result of `MeasureHeights` straight to `HeightChartSvg`, so neither looks at the error in between, and the reason is lost.

The consequence is a misleading picture. For the text ABCA the fourth item repeats the first, so each tree takes three items and refuses the fourth. The plain tree's heights are 0, 1, 2 and the AVL tree's are 0, 1, 1, which are the same heights that ABC gives. The two texts therefore produce the same SVG, although one of them failed. The description for a screen reader ends with the bounds and a full stop, and says nothing of the failure either.

The data needed is already in the chart. The number of heights in a series is the number of insertions that succeeded, so the item that failed is that number plus one, and `error` holds the reason. The item itself is not in `THeightSeries`, and `HeightChartSvg` does not receive the text, so I give the item's position instead of its name. That keeps the structures and both signatures as they are.

I want three outputs: a mark in the plot, a sentence under it, and the same sentence in the description. The mark alone would not explain itself, and the sentence alone would not show which line it concerns. Using one function, `StopSentence`, for both places where words appear keeps the visible text and the spoken text from drifting apart.

Writing one sentence per tree would be the simplest choice, but it would usually be repetitive, because a repeated item stops all the trees at the same place. `Stops` therefore groups the trees that stopped after the same number of insertions with the same error. When the group holds as many trees as there are kinds, the sentence says "any tree"; otherwise it names them, as in "the BST or the AVL tree". Trees that run out of memory at different points get separate sentences, which is correct because the item numbers differ. If the kinds word the same failure differently, they also get separate sentences, and I accept that rather than choose one wording for all of them.

For ABCA, suppose `error` is "insert_item: Duplicate value" in all three series, which is the message the plain tree throws. Today nothing is written about it. With the new code the result is "Stopped after 3 insertions, marked with a cross: item 4 did not go into any tree (insert_item: Duplicate value)". The description gets the same words with a full stop after them.

The sentence needs a singular for a text such as AA, where only one insertion succeeds. `Comparisons` already does this for one noun, so I generalise it to `Counted`, which takes the noun as an argument. The search sentences keep their wording: a count of 1 still gives "1 comparison" and 5 still gives "5 comparisons". A second helper that differed only in its noun would be needless duplication.

The mark is a cross centred on the last point of the tree's line, in that kind's colour, with arms reaching 4 units each way. I draw the crosses in a loop of their own after all the trees' lines, because a cross drawn together with its own line could be overpainted by the next tree's line. Trees that end at the same height still put their crosses on the same spot, and the later one covers the earlier. Their lines already overlap in the same way, and the sentence still accounts for every tree.

The cross also helps with AA. Each series then has a single height, and a polyline with one point has no length, so it shows no stroke. The cross gives the reader something to see at that point. I do not extend this to a text of one item that succeeds, since that is a separate matter and such charts should stay as they are.

An insertion that fails at the very first item leaves a series with no heights, probably only when memory runs out. There is then no last point, so the drawing loop skips a series whose heights are empty; calling `back()` on it would be undefined. The sentence follows the same rule and omits "marked with a cross" when nothing went in. It reads "Stopped after 0 insertions: item 1 did not go into any tree", followed by the reason.

Under the plot, the searches' sentences already wrap and push the next one down, and the document's height is computed from their line count. I want the new sentences to go through the same path, so that the height and the drawing cannot disagree. `Sentences` collects the searches first and the stops after them, `LineCount` counts the wrapped lines of that list, and `Notes` draws it. `HeightChartSvg` makes the list once and gives it to both, where today `SearchLines` and `Searches` each build the search sentences for themselves.

Putting the stops after the searches leaves each search sentence at the position it has now relative to the plot. A chart without an error gets the same list as today, so its height, description and text are unchanged. For ABCA without searches, the sentence probably wraps to two lines, which makes the document two `kLineHeight` taller.

The error is text from elsewhere, so it must be escaped. Under the plot it passes through `Escaped` with the rest of the wrapped line, and the description is escaped as a whole after the new sentences have joined it. I still have to check that the error line is plain ASCII or UTF-8, since the document is UTF-8 and `Escaped` does not convert encodings. The message in the plain tree is ASCII, so this is probably fine.

Tests should pin down several cases. A text without repeats should contain no `<path` and no "Stopped". ABCA should have three crosses and name item 4 both in the description and under the plot, while AA should say "1 insertion". A hand-made `THeightChart` can cover what real trees rarely produce: one series with an error and the others without, two different stopping points, and an error with empty heights. An error containing `<` or `&` should come out escaped in both places, and the height should grow with the number of wrapped lines.

@@ -72,9 +72,10 @@
 const char* const kLeastDash = "6 4";
 const char* const kGreatestDash = "2 3";
 
-std::string Comparisons(int count)
-{
-    return count == 1 ? std::string("1 comparison") : std::to_string(count) + " comparisons";
+// "1 comparison", "5 comparisons": so many of what the noun names.
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -226,6 +227,67 @@
     return out + "\"/>\n";
 }
 
+// The mark on the last point of a line whose insertions were stopped, in the line's colour.
+std::string Cross(double x, double y, const char* colour)
+{
+    constexpr double kArm = 4.0;
+    const std::string left = Number(x - kArm);
+    const std::string right = Number(x + kArm);
+    const std::string upper = Number(y - kArm);
+    const std::string lower = Number(y + kArm);
+    std::string out = "<path fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" d=\"";
+    out += 'M' + left + ' ' + upper + 'L' + right + ' ' + lower;
+    out += 'M' + left + ' ' + lower + 'L' + right + ' ' + upper;
+    return out + "\"/>\n";
+}
+
+// The trees whose insertions stopped after as many items and for the same reason, which one
+// sentence tells: a repeated item stops every tree at the same place.
+struct TStop {
+    std::size_t done;  // the insertions that went in
+    std::string error;
+    std::vector<std::string> trees;
+};
+
+// What stopped the insertions, in the order of the kinds; none when every item went in.
+std::vector<TStop> Stops(const THeightChart& chart)
+{
+    std::vector<TStop> stops;
+    for (const TTreeKindRow& row : TreeKinds()) {
+        const THeightSeries& series = chart.series[static_cast<std::size_t>(row.kind)];
+        if (series.error.empty())
+            continue;
+        const std::size_t done = series.heights.size();
+        auto same = std::find_if(stops.begin(), stops.end(),
+            [&](const TStop& stop) { return stop.done == done && stop.error == series.error; });
+        if (same == stops.end())
+            same = stops.insert(same, TStop { done, series.error, {} });
+        same->trees.push_back(std::string("the ") + row.called);
+    }
+    return stops;
+}
+
+// Which item did not go in, into which trees, and why. Without an insertion there is no line
+// and so no cross to speak of.
+std::string StopSentence(const TStop& stop)
+{
+    std::string sentence = "Stopped after " + Counted(static_cast<int>(stop.done), "insertion");
+    if (stop.done > 0)
+        sentence += ", marked with a cross";
+    sentence += ": item " + std::to_string(stop.done + 1) + " did not go into ";
+    if (stop.trees.size() == kTreeKinds) {
+        sentence += "any tree";
+    } else {
+        for (std::size_t i = 0; i < stop.trees.size(); ++i) {
+            if (i > 0)
+                sentence += i + 1 == stop.trees.size() ? " or " : ", ";
+            sentence += stop.trees[i];
+        }
+    }
+    sentence += " (" + stop.error + ')';
+    return sentence;
+}
+
 // The title, the description for a screen reader and the legend, one entry per line drawn.
 std::string Heading(const THeightChart& chart, int count, const std::vector<TPlacedEntry>& legend)
 {
@@ -251,6 +313,10 @@
     for (std::size_t i = 0; i < bounds.size(); ++i)
         description += (i + 1 == bounds.size() ? " and " : ", ") + bounds[i];
     description += '.';
+    for (const TStop& stop : Stops(chart)) {
+        description += ' ';
+        description += StopSentence(stop) + '.';
+    }
     std::string svg = "<title id=\"chart-title\">Height after each insertion</title>\n";
     svg += "<desc id=\"chart-description\">" + Escaped(description) + "</desc>\n";
     svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"16\" fill=\"currentColor\" font-weight=\"bold\">"
@@ -303,7 +369,7 @@
         for (const TTreeKindRow& row : TreeKinds()) {
             const std::size_t kind = static_cast<std::size_t>(row.kind);
             const int comparisons = search.comparisons[kind];
-            sentence += (kind == 0 ? Comparisons(comparisons) : ", " + std::to_string(comparisons)) + " in the "
+            sentence += (kind == 0 ? Counted(comparisons, "comparison") : ", " + std::to_string(comparisons)) + " in the "
                 + row.called;
         }
         if (!search.found)
@@ -331,20 +397,30 @@
     return lines;
 }
 
-int SearchLines(const THeightChart& chart)
+// All that is told under the plot: the searches, then what stopped the insertions.
+std::vector<std::string> Sentences(const THeightChart& chart)
+{
+    std::vector<std::string> sentences = SearchSentences(chart);
+    for (const TStop& stop : Stops(chart))
+        sentences.push_back(StopSentence(stop));
+    return sentences;
+}
+
+// The lines the sentences take once wrapped, for the picture's height.
+int LineCount(const std::vector<std::string>& sentences)
 {
     int lines = 0;
-    for (const std::string& sentence : SearchSentences(chart))
+    for (const std::string& sentence : sentences)
         lines += static_cast<int>(Wrapped(sentence).size());
     return lines;
 }
 
-// Under the plot, each search's sentence as one text in as many lines as it takes.
-std::string Searches(const THeightChart& chart, const TPlot& plot)
+// Under the plot, each sentence as one text in as many lines as it takes.
+std::string Notes(const std::vector<std::string>& sentences, const TPlot& plot)
 {
     std::string svg;
     int line_y = plot.Bottom() + 32 + kLineHeight;
-    for (const std::string& sentence : SearchSentences(chart)) {
+    for (const std::string& sentence : sentences) {
         svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(line_y) + "\" fill=\"currentColor\">";
         const std::vector<std::string> lines = Wrapped(sentence);
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -373,7 +449,8 @@
         for (const int h : series.heights)
             top_value = std::max(top_value, h);
     const TPlot plot { count, top_value, plot_top };
-    const int height = plot.Bottom() + 40 + kLineHeight * SearchLines(chart);
+    const std::vector<std::string> sentences = Sentences(chart);
+    const int height = plot.Bottom() + 40 + kLineHeight * LineCount(sentences);
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\""
         + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + ' ' + std::to_string(height)
@@ -392,7 +469,15 @@
             svg += Polyline(plot, [&](int n) { return static_cast<double>(heights[static_cast<std::size_t>(n - 1)]); },
                 static_cast<int>(heights.size()), row.chart_colour, nullptr);
         }
-    }
-    svg += Searches(chart, plot);
+        // The crosses after all the lines, so that no line is drawn over one.
+        for (const TTreeKindRow& row : TreeKinds()) {
+            const THeightSeries& series = chart.series[static_cast<std::size_t>(row.kind)];
+            if (series.error.empty() || series.heights.empty())
+                continue;
+            const int last = static_cast<int>(series.heights.size());
+            svg += Cross(plot.X(last), plot.Y(series.heights.back()), row.chart_colour);
+        }
+    }
+    svg += Notes(sentences, plot);
     return svg + "</svg>\n";
 }
